Building zones outside points, lines and polygons gives no sign of progress while it works. On a large layer a progress display stands still for the whole run, so a user cannot tell a slow job from a hung one. Please make these runs, merged and separate, with or without a width column, pass on a rising percentage through the existing `setpercent`. It should follow the amount of geometry rather than the number of objects, and should not send the same value again and again. The zones that are delivered must stay exactly as they are.

The steps that build outside zones are long loops around expensive calls. `mergedZones` offsets all sources once per zone and then runs `findcorners(1)` against the whole set. `separateZones`, `dataOutlineZones` and `separateOutlineZones` repeat offsetting and resolving per source. None of these loops calls `setpercent`, so whoever listens for the percentage hears nothing while the work goes on. The cause is simply that the work is never measured.

The channel itself exists, because `setpercent` takes a whole number and belongs to the object already. `execute` probably sets it back to 0 when it finishes, so I do not need to close the display myself. What I need is a way to turn work done into a percentage, and a sensible estimate of the total before each loop starts.

The simplest measure would be the object index over the object count. I decide against it because one line of fifty thousand points would weigh the same as a single point object. The percentage would then race through the small objects and stand still on the large one. I count points instead: `zoneWork` sums the points of a set of chains, `outlineWork` does so for the dissolved outlines, and `objectWork` for everything that is not a polygon.

This is still an estimate. The circle round a single point object costs more than one point of a long line, and the cost of finding crossings does not have to grow in step with the number of points. A progress display tolerates that. A finer model would need knowledge of the kernel that the driver should not carry.

The conversion sits in a small class, `TstageProgress`, with a total and a range of percents. It clamps the share to 1, truncates to a whole percent and reports only when that percent is higher than the last one. A listener may redraw a window on each call, so a layer of a hundred thousand points should cause at most about a hundred calls and not one per object.

The class takes its target as a `std::function`, and each step passes a lambda that calls `setpercent`. That keeps the class out of the public interface and needs no new member. It also avoids any assumption that `setpercent` can be called from outside the object. The cost is one small function object per stage, which is nothing beside the geometry.

For merged zones, each zone has two parts: offsetting every source, and cutting and checking the combined result. I give both the same weight, so the total is twice the source points times the number of zones. The outline share has to match what is really offset. Without a width column that is the polygons in `po->results`, and with one it is the pieces in `po->lines`, so the estimate picks the matching list.

Two loops in `mergedZones` leave an iteration early with `continue` when `bufwidth` is 0 or less. If the count stood after that statement, skipped sources would never be counted and the percentage would lag. I turn both into a plain `if (bufwidth > 0)` around the offset calls and count afterwards in either case. The `setOriginal` call for an outline still happens before the test, as it does now, so the state the kernel sees is the same.

With `asPolygons` set, a merged run ends in one call of `resolveLines` that tests each face of the whole layer. That can take long too, so the offset part runs only to 80 and the faces take the remaining 20 percent. Without `asPolygons` the chains are only handed over, so the offset part runs to 100. The figure 80 is a judgement and not a measurement.

`resolveLines` also serves the steps that call it once per source. If it reported there, it would jump to values above 80 for the first source and then fall back. So it advances only when `isExternal(bufferType) && mergeBuffers` holds, and the other steps count the whole call as one zone more, which is why their totals use `zones + 1.0`.

Separate zones have a second difficulty, because the objects come first and the outlines follow in another function. Both must agree on where one range ends and the next starts. `outlineStart` derives that percent from the layer and the outlines, so both sides get the same number without passing it along. A layer with only lines gives 100, and one with only polygons gives 0, so the outlines then use the full scale.

Take a separate run with three zones on two lines of two points each, without polygons. At present the loops report nothing. With the new lines `objectWork` is 4 and the total is 4 times 4, which is 16. The first line reports 12, 25 and 37 after its zones and 50 after resolving. The second reports 62, 75, 87 and 100.

The same two lines merged, with two zones and `asPolygons` set, give a source count of 4 and a total of 16 on the range up to 80. The reports are 10, 20 and 40 for the first zone, then 50, 60 and 80 for the second. If resolving then finds four faces, they bring 85, 90, 95 and 100. A face is counted when its test begins, so the last report comes slightly before the end, which is harmless.

A test should collect the reported values for merged and separate runs, with and without a width column. It should check that they rise strictly until the final reset and never pass 100. It should also include a source of width 0 in a merged run, to pin down that skipped work is counted. Zero zones should be tried as well, since the total is then 0 in the merged offset stage and the division must not happen. The geometry in `g1` should be compared too, because the calls and their order are meant to stay the same.

@@ -1,6 +1,8 @@
 // The zone driver of Tbuffer2: every object's zones offset, resolved and delivered into g1.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_trig.h"
@@ -14,6 +16,66 @@
 bool isExternal(int kind) { return kind == 1 || kind == 3; }
 
 void append(TpolyXyValues& to, TpolyXyView from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The percent of a merged run at which all offsets are made and the faces begin to be resolved.
+constexpr int kMergedResolve = 80;
+
+// The work of offsetting chains, estimated by their points: one long line weighs as much as many
+// short ones.
+double zoneWork(TpolyXyView chains) {
+    double points = 0;
+    for (const Txyvalues& chain : chains) points += static_cast<double>(chain.size());
+    return points;
+}
+
+double outlineWork(const TpolyPolyXYvalues& polygons) {
+    double points = 0;
+    for (const TpolyXyValues& polygon : polygons) points += zoneWork(polygon);
+    return points;
+}
+
+// Leaves the polygons out, as external zones are made from their dissolved outlines.
+double objectWork(const TgobArray& layer) {
+    double points = 0;
+    for (int i = 0; i < layer.getcount(); ++i) {
+        const Tgob& ob = *layer.getItem(i);
+        if (ob.obType() != 6) points += zoneWork(ob.xy);
+    }
+    return points;
+}
+
+// The percent of a separate run at which the objects are done and the outlines begin: 100 for a
+// layer without polygons, 0 for one of polygons only.
+int outlineStart(const TgobArray& layer, const TPolyOutline& outline) {
+    const double objects = objectWork(layer);
+    const double total = objects + outlineWork(outline.results);
+    return total > 0 ? static_cast<int>(100 * objects / total) : 100;
+}
+
+// Turns the work done in one stage of a run into percents between two bounds. A percent is reported
+// once, when it is first reached, so that a layer of many small objects does not flood the listener.
+class TstageProgress {
+public:
+    TstageProgress(std::function<void(int)> reportTo, double totalWork, int from, int to)
+        : report(std::move(reportTo)), total(totalWork), first(from), last(to), shown(from) {}
+
+    void advance(double work) {
+        done += work;
+        const double share = total > 0 ? std::min(done / total, 1.0) : 1.0;
+        const int percent = first + static_cast<int>((last - first) * share);
+        if (percent <= shown) return;
+        shown = percent;
+        report(percent);
+    }
+
+private:
+    std::function<void(int)> report;
+    double total;
+    double done = 0;
+    int first;
+    int last;
+    int shown;  // the last percent reported, at the start the lower bound
+};
 
 }  // namespace
 
@@ -131,6 +193,12 @@
 // object.
 void Tbuffer2::mergedZones(int zones) {
     po->Make(*fg);
+    // A zone offsets every source and then cuts and checks the offsets against all of them; the two
+    // parts count alike. With a data column the pieces are offset, else the whole outlines.
+    const double sources =
+        objectWork(*fg) + (dataColumn < 0 ? outlineWork(po->results) : zoneWork(po->lines));
+    TstageProgress progress([this](int percent) { setpercent(percent); }, 2 * sources * zones, 0,
+                            asPolygons ? kMergedResolve : 100);
     TpolyXyValues list;
     for (cnt = 1; cnt <= zones; ++cnt) {
         TpolyXyValues work;
@@ -139,18 +207,23 @@
             const Tgob& ob = *fg->getItem(i);
             if (ob.obType() == 6) continue;
             rawWidth(ob);
-            if (bufwidth <= 0) continue;
-            setOriginal(TpolyXyValues(ob.xy), Tdlist(ob.xy.size(), bufwidth));
-            makeLines(ob.obType(), ob.xy);
-            append(work, lines);
+            if (bufwidth > 0) {
+                setOriginal(TpolyXyValues(ob.xy), Tdlist(ob.xy.size(), bufwidth));
+                makeLines(ob.obType(), ob.xy);
+                append(work, lines);
+            }
+            // Counted without a width too, or the percents would fall behind.
+            progress.advance(zoneWork(ob.xy));
         }
         if (!po->lines.empty()) {
             if (dataColumn < 0) {
                 for (const TpolyXyValues& polygon : po->results) {
                     setOriginal(polygon, Tdlist(polygon.size(), bufwidth));
-                    if (bufwidth <= 0) continue;
-                    makeLines(6, polygon);
-                    append(work, lines);
+                    if (bufwidth > 0) {
+                        makeLines(6, polygon);
+                        append(work, lines);
+                    }
+                    progress.advance(zoneWork(polygon));
                 }
             } else {
                 // With a data column, pieces of one outline can have different widths, so each is
@@ -160,6 +233,7 @@
                     setOriginal({po->lines[n]}, {width});
                     offsetPiece(po->lines[n]);
                     append(work, lines);
+                    progress.advance(static_cast<double>(po->lines[n].size()));
                 }
             }
         }
@@ -179,6 +253,7 @@
         lines = std::move(work);
         findcorners(1);
         append(list, lines);
+        progress.advance(sources);
     }
     cnt = zones;
     // The source outlines join the rings so that a zone ends at the source; resolveLines then
@@ -190,6 +265,10 @@
 
 void Tbuffer2::separateZones(int zones) {
     po->Make(*fg);
+    // Resolving the zones of an object counts as one zone more. The outlines that follow take the
+    // percents from outlineStart on.
+    TstageProgress progress([this](int percent) { setpercent(percent); }, objectWork(*fg) * (zones + 1.0), 0,
+                            outlineStart(*fg, *po));
     for (int i = 0; i < fg->getcount(); ++i) {
         const Tgob& ob = *fg->getItem(i);
         if (ob.obType() == 6) continue;
@@ -198,13 +277,16 @@
         // may overlap.
         const double width = getBufwidth(ob);
         setOriginal(TpolyXyValues(ob.xy), Tdlist(ob.xy.size(), width));
+        const double points = zoneWork(ob.xy);
         for (cnt = 1; cnt <= zones; ++cnt) {
             makeLines(ob.obType(), ob.xy);
             findcorners(1);
             append(work, lines);
+            progress.advance(points);
         }
         cnt = zones;
         resolveLines(work, &ob, zones);
+        progress.advance(points);
     }
     if (po->lines.empty()) return;
     if (dataColumn >= 0)
@@ -217,7 +299,11 @@
     // ownerIDs runs parallel to lines and gives the entry of results that each piece belongs to;
     // the loop below filters on it.
     if (po->ownerIDs.size() != po->lines.size()) po->initOwnerIds();
+    // Goes on where separateZones stopped; resolving counts as one zone more here too.
+    TstageProgress progress([this](int percent) { setpercent(percent); },
+                            outlineWork(po->results) * (zones + 1.0), outlineStart(*fg, *po), 100);
     for (std::size_t K = 0; K < po->results.size(); ++K) {
+        const double points = zoneWork(po->results[K]);
         TpolyXyValues list;
         for (cnt = 1; cnt <= zones; ++cnt) {
             TpolyXyValues work;
@@ -239,16 +325,22 @@
             k = static_cast<int>(K);
             findcorners(2);
             append(list, lines);
+            progress.advance(points);
         }
         cnt = zones;
         if (asPolygons) append(list, po->results[K]);
         resolveLines(list, nullptr, zones);
+        progress.advance(points);
     }
 }
 
 void Tbuffer2::separateOutlineZones(int zones) {
     TlineMan& tools = sharedToolbox();
+    // Goes on where separateZones stopped; resolving counts as one zone more here too.
+    TstageProgress progress([this](int percent) { setpercent(percent); },
+                            outlineWork(po->results) * (zones + 1.0), outlineStart(*fg, *po), 100);
     for (const TpolyXyValues& polygon : po->results) {
+        const double points = zoneWork(polygon);
         TpolyXyValues work;
         setOriginal(polygon, Tdlist(polygon.size(), bufwidth));
         for (cnt = 1; cnt <= zones; ++cnt) {
@@ -264,9 +356,11 @@
             }
             tools.StitchLines(outside);
             append(work, outside);
+            progress.advance(points);
         }
         cnt = zones;
         resolveLines(work, nullptr, zones);
+        progress.advance(points);
     }
 }
 
@@ -287,7 +381,13 @@
     TpolyPolyXYvalues polys;
     tools.ParentPolys(rings, polys, true);
     cnt = zones;
+    // Merged zones come here once, with the faces of the whole layer, which take the last percents.
+    // The other callers come once for each source and count the call themselves.
+    const bool merged = isExternal(bufferType) && mergeBuffers;
+    TstageProgress progress([this](int percent) { setpercent(percent); }, static_cast<double>(polys.size()),
+                            kMergedResolve, 100);
     for (const TpolyXyValues& polygon : polys) {
+        if (merged) progress.advance(1);
         double x = 0, y = 0;
         if (!tools.seedPoint(x, y, polygon)) continue;
         const bool near = !validcorner(x, y);
